Reading a file whose length is only a claim can refuse a sound that would fit in memory. The buffer always doubles, and the read fails with std::bad_alloc as soon as the doubled size does not fit, even if the file has only a little left to deliver. A truthful claim is not used either: the buffer grows well past it, and the whole sound is then copied to trim the excess. Such reads should take no more room than needed where the claim allows, and be refused only when not even another block fits. A false claim must not drive allocation.

When the next block of kGrowFrames frames does not fit in the buffer, the loop asks for the larger of twice the present capacity and held + kGrowFrames. If fitsInMemory rejects that one figure, it throws std::bad_alloc. The doubled size is a choice made to keep copying cheap, not something the file needs, so the refusal judges the growth policy and not the sound. After the loop, shrink_to_fit is called whatever the slack, which normally means a second buffer and a copy of every frame.

The claim is already at hand in this branch, but it only feeds the progress report. There is a good reason not to allocate from it up front: a damaged header can claim any number, and the comment on fitsInMemory says that it already asks for room beside a result of like size. What is safe is to let the claim lower a growth step and never raise it. Memory then still follows what has been read, and an honest claim stops the last doubling from overshooting.

I put the decision in a helper, grownCapacity, which works with the extra frames beyond held. It starts from the larger of the present capacity and kGrowFrames, which is essentially the old doubling. If the claim is at least held and the claimed remainder plus one block is smaller than that, the step becomes the remainder plus one block. The spare block matters because the loop asks for a full kGrowFrames each time and learns of the end from a short read, so that last read needs room as well.

Take a claim of 10,000,000 frames that the file honours. Today the capacity doubles from 65,536 up to 8,388,608 and then to 16,777,216, which is 128 MiB of doubles, and the sound is copied once more to trim it. With the helper, the step at 8,388,608 frames held is 1,611,392 remaining frames plus 65,536, so the capacity becomes 10,065,536. At the end the slack is exactly 65,536 frames.

For memory pressure, the helper halves the step until the result fits, and it throws only when a step of a single block does not fit either. Suppose there is no claim, 8,388,608 frames are held and fitsInMemory accepts at most 12,000,000. Today 16,777,216 is refused and the read ends there. With halving, 16,777,216 and 12,582,912 are rejected and 10,485,760 is accepted, so a sound of 10,000,000 frames is read. Going straight to the smallest step would be simpler, but it could copy gigabytes for each block of 65,536 frames, whereas halving keeps the number of copies small as the limit is approached. The cost is that a sound that really is too long is refused somewhat later, after more of it has been decoded.

The claim needs care at its extremes. It is a 64-bit value from a header, so adding kGrowFrames to it first could wrap around. I therefore compare *claim - held with extra - kGrowFrames; neither subtraction can go below zero, because the claim is checked against held first and extra is never less than one block. A claim lower than what has already been read is ignored, and growth goes back to doubling. An enormous claim never passes the comparison, so it changes nothing.

Trimming also has to change, or the honest claim would still pay for a full copy just to give back one block. I shrink only when the slack exceeds kGrowFrames. A very short sound then keeps up to one block of spare capacity, 512 KiB, where it is trimmed today. Callers use the samples and their count, and neither depends on capacity, so I accept that.

Tests should pin down that a compressed file spanning several blocks gives the same samples as before, including when its length is an exact multiple of 65,536, where the final read returns zero frames. Claims far above and far below the delivered count should still give exactly the delivered frames. The memory case is harder to fix in a test: an address-space limit that refuses the doubled buffer but admits a smaller one would show it, though the margins probably need some tuning.

@@ -6,7 +6,10 @@
 #include "wav/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace wav {
 
@@ -14,6 +17,28 @@
 
 // A file of unknown length is read into memory in blocks of this many frames.
 constexpr std::size_t kGrowFrames = std::size_t(1) << 16;
+
+// The capacity a buffer of `capacity` frames grows to when the `held` frames in it leave
+// no room for another block. It doubles, as the old buffer is copied to the new each
+// time, but for two cases:
+// - The header's claim is nearer: room for the rest of it, and for the block whose short
+//   read finds the end. The claim only ever makes a step smaller, so a false one
+//   allocates nothing.
+// - The memory does not allow it: the step is halved until it fits, down to one block.
+// Throws std::bad_alloc when not even another block fits.
+std::size_t grownCapacity(std::size_t held, std::size_t capacity,
+                          const std::optional<std::uint64_t>& claim) {
+    std::size_t extra = std::max(capacity, kGrowFrames);
+    // Compared as differences: a damaged header's claim may be near the largest count.
+    if (claim && *claim >= held && *claim - held < extra - kGrowFrames)
+        extra = std::size_t(*claim - held) + kGrowFrames;
+    while (!fitsInMemory(held + extra)) {
+        if (extra == kGrowFrames)
+            throw std::bad_alloc();
+        extra = std::max(extra / 2, kGrowFrames);
+    }
+    return held + extra;
+}
 
 } // namespace
 
@@ -43,13 +68,8 @@
         const std::optional<std::uint64_t> claim = reader.claimedFrames();
         for (;;) {
             const std::size_t held = samples.size();
-            if (held + kGrowFrames > samples.capacity()) {
-                // While it grows the old buffer is copied to the new.
-                const std::size_t capacity = std::max(2 * samples.capacity(), held + kGrowFrames);
-                if (!fitsInMemory(capacity))
-                    throw std::bad_alloc();
-                samples.reserve(capacity);
-            }
+            if (held + kGrowFrames > samples.capacity())
+                samples.reserve(grownCapacity(held, samples.capacity(), claim));
             samples.resize(held + kGrowFrames);
             const std::size_t got = reader.read(samples.data() + held, kGrowFrames);
             samples.resize(held + got);
@@ -60,7 +80,10 @@
             if (got < kGrowFrames)
                 break;
         }
-        samples.shrink_to_fit();
+        // Trimming copies the whole sound: not worth it for the one block left spare when
+        // the claim was true.
+        if (samples.capacity() - samples.size() > kGrowFrames)
+            samples.shrink_to_fit();
     }
     if (progress)
         progress(1.0);
